The numbers for a partial first read of the catalogue and for the whole read are worked out by separate code. Three switches tie cleanup states to counts, and the rules "an unknown id is active" and "cleanup off lists active entries" are repeated beside them. If one copy changes alone, the counts or the listed rows will shift once the whole list is read. Please rewrite this so that both reads follow the same rules, and so that the first-rows read is easier to follow. Counts, listed rows and the cases where the quick read declines must stay as they are.

A partial read makes a strong promise. The header says that everything a screen shows of it, including the counts and the "More" row, is what the whole read will show. To keep that promise, the arithmetic in readFirstRows has to agree with the tally in counts() and with the state test in the filter loop. At present that agreement is only a coincidence of similar lines, so I want to turn it into shared code.

The repetition is easy to see. The expression states.value(..., MNCleanupMode::active), which makes an id missing from the store count as active, appears in the filter loop, in the tally over m_entries and in the loop over presentIds. The choice between m_cleanupMode and active, which depends on m_cleanupEnabled, is written once for wanted and again as the subject of a switch. Three switches map a mode to a member of Counts: one in the whole tally, one over the present ids and one that picks partial.filtered.

None of these copies is wrong today. The weakness is that a change to one of them compiles without the others following. If the tally over m_entries treated some state differently, the numbers drawn from the first rows would differ from those shown after completeRead. The cleanup panel reads counts(), so a user would see the numbers move although nothing in the archive had changed.

The second problem is that readFirstRows mixes several jobs. It gathers the ids to probe, decides whether they can be probed safely, asks the reader, and then does the arithmetic inline. The arithmetic uses a deletedPresent counter, increments for hidden and trash, and two subtractions afterwards. A reader has to hold all of it in mind to see why active comes out right.

I put the shared rules into small functions in the anonymous namespace. stateIn looks up an id with the active default, listedMode gives the state the list shows, and countOf returns a reference to the member of Counts that belongs to a mode. Because countOf returns a reference, the same function serves for incrementing a count and for reading it, which is what lets one switch replace three.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of this needs the object's private state. Everything the helpers use is passed in: the states hash, the deleted ids, and the public Counts and FirstRows types. PartialRead is private, so the archive tally gets its own small struct with loaded and counts, and readFirstRows copies both into partial. That copy costs two assignments, and it keeps the helper usable without access to the class.

I also considered making the tally generic over any range of ids, so that counts() and the first read would share one loop. The inputs are too different for that. One side walks every loaded entry, while the other knows a total and a few exceptional ids. Sharing the mapping and the default is the useful part, and one loop for both would hide the difference between them.

For the archive tally I change the form of the arithmetic but not its result. Every row starts as loaded and active. A present id that is deleted leaves both numbers, and any other present id moves from active to the count for its state. Take 5,000 total rows with 20 deleted, 30 hidden and 10 trashed ids present. The present lines compute loaded as 5,000 minus 20, which is 4,980, and active as 4,980 minus 30 minus 10, which is 4,940. The new loop lowers loaded 20 times and active 60 times, and so also reaches 4,980 and 4,940, with hidden at 30 and trash at 10.

The order of the tests matters for an id that is both deleted and hidden. Today the deleted branch continues before the switch, so such an id lowers the total and never reaches hidden. The new loop tests deletion first and continues in the same way. An id that is present, not deleted and active is ignored by the present switch. Moving it from active to active is a net change of zero, so the result is the same even though the probed set should not contain one.

With the same archive, partial.filtered depends on the mode. With cleanup enabled and the mode hidden, the present switch picks 30. With cleanup disabled it picks 4,940 whatever the mode is. Under the new lines listedMode returns hidden in the first case and active in the second, and countOf reads the same two numbers. The filter loop takes wanted from the same listedMode call, so the announced total and the rows that pass the state test now rest on one rule.

Gathering the probed ids becomes probedIds, which returns nullopt when the quick read should decline. The bound keeps its exact comparison: 10,000 ids are still accepted and 10,001 are not. An id containing QChar::ReplacementCharacter still sends the load to the full read, because a comparison by bytes and one by decoded text may disagree on it. Both cases returned false before loadFirst was called, and they still do. I move the reasons for them next to the code that applies them.

The cost stays about the same. The present-id loop still does at most one deletion lookup and one state lookup per id, and the whole tally still does one lookup per entry. The states hash and the deleted set are passed by const reference, so iterating them does not detach anything. The helper signatures name QHash directly, so I include its header instead of relying on the store's header to bring it in.

A test should compare the two reads directly. Build an archive larger than the first-rows limit with some deleted, hidden and trashed ids, call appearWithFirstRows, and check that partial() holds. Then record counts(), loadedCount() and filteredCount(), call completeRead and expect the same values. I would run it for each cleanup mode, and once with cleanup disabled and a mode other than active. One of the ids should be both deleted and hidden, since that is where the order of the two tests shows.

Two smaller cases pin the declines: a registry holding 10,001 ids, and a hidden id with a replacement character. In both, appearWithFirstRows should end with a whole catalogue and partial() false. Such checks should hold under the present lines as well as the new ones, which is what I want from a rewrite that is not supposed to move any number on the screen.

@@ -20,6 +20,8 @@
 #include "platform/MNBackground.h"
 #include "platform/MNDataPaths.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,80 @@
     if (!deleted.isEmpty())
         rows.removeIf([&deleted](const MNRealEntry &entry) { return deleted.contains(entry.id); });
     return rows;
+}
+
+using CleanupStates = QHash<QString, MNCleanupMode>;
+
+// The cleanup state of id. An id the store does not know is active.
+MNCleanupMode stateIn(const CleanupStates &states, const QString &id)
+{
+    return states.value(id, MNCleanupMode::active);
+}
+
+// The state whose entries the list shows: the chosen mode, or active when cleanup is off.
+MNCleanupMode listedMode(bool cleanupEnabled, MNCleanupMode mode)
+{
+    return cleanupEnabled ? mode : MNCleanupMode::active;
+}
+
+// The number in counts that belongs to mode. Partial and whole reads both count through it.
+qint64 &countOf(MnemoraRealCatalogState::Counts &counts, MNCleanupMode mode)
+{
+    switch (mode) {
+    case MNCleanupMode::active: break;
+    case MNCleanupMode::hidden: return counts.hidden;
+    case MNCleanupMode::trash: return counts.trash;
+    }
+    return counts.active;
+}
+
+// The deleted, hidden and trashed ids: the counts need to know which of them the archive holds.
+// nullopt when the first-rows read should leave them to the full read.
+std::optional<QSet<QString>> probedIds(const QSet<QString> &deleted, const CleanupStates &states)
+{
+    QSet<QString> probed = deleted;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value() != MNCleanupMode::active)
+            probed.insert(it.key());
+    }
+    constexpr qsizetype maxProbed = 10'000;
+    if (probed.size() > maxProbed)
+        return std::nullopt;
+    // The archive compares bytes where the whole read compares decoded texts. They agree except on
+    // ids that decoded with a replacement character.
+    const bool ambiguous = std::any_of(probed.cbegin(), probed.cend(), [](const QString &id) {
+        return id.contains(QChar::ReplacementCharacter);
+    });
+    if (ambiguous)
+        return std::nullopt;
+    return probed;
+}
+
+// What the whole read will load and count, worked out from a first-rows read.
+struct ArchiveTally
+{
+    qsizetype loaded = 0;
+    MnemoraRealCatalogState::Counts counts;
+};
+
+// Every row starts as loaded and active. A present id that is deleted leaves both numbers, any
+// other moves from active to the count of its state. For example, 5,000 rows with 20 deleted, 30
+// hidden and 10 trashed ids present give loaded 4,980 and active 4,940.
+ArchiveTally tallyArchive(const MNRealCatalogReader::FirstRows &first, const QSet<QString> &deleted,
+                          const CleanupStates &states)
+{
+    ArchiveTally tally;
+    tally.loaded = qsizetype(first.totalRows);
+    tally.counts.active = first.totalRows;
+    for (const QString &id : first.presentIds) {
+        --tally.counts.active;
+        if (deleted.contains(id)) {
+            --tally.loaded;
+            continue;
+        }
+        ++countOf(tally.counts, stateIn(states, id));
+    }
+    return tally;
 }
 
 } // namespace
@@ -301,7 +377,7 @@
 {
     if (m_filtered)
         return *m_filtered;
-    const MNCleanupMode wanted = m_cleanupEnabled ? m_cleanupMode : MNCleanupMode::active;
+    const MNCleanupMode wanted = listedMode(m_cleanupEnabled, m_cleanupMode);
     const bool anyProvider = m_providerFilter == allProviders;
     const QString query = MNRealContentSearch::normalized(m_appliedQuery);
     const auto &states = m_cleanup->states();
@@ -309,7 +385,7 @@
     rows.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const MNRealEntry &entry = m_entries.at(i);
-        if (states.value(entry.id, MNCleanupMode::active) != wanted)
+        if (stateIn(states, entry.id) != wanted)
             continue;
         if (!anyProvider && providerOf(entry.id) != m_providerFilter)
             continue;
@@ -341,13 +417,8 @@
         return m_partial->counts;
     Counts counts;
     const auto &states = m_cleanup->states();
-    for (const MNRealEntry &entry : m_entries) {
-        switch (states.value(entry.id, MNCleanupMode::active)) {
-        case MNCleanupMode::active: ++counts.active; break;
-        case MNCleanupMode::hidden: ++counts.hidden; break;
-        case MNCleanupMode::trash: ++counts.trash; break;
-        }
-    }
+    for (const MNRealEntry &entry : m_entries)
+        ++countOf(counts, stateIn(states, entry.id));
     return counts;
 }
 
@@ -403,53 +474,20 @@
         return false;
     const QSet<QString> &deleted = registry.value();
     const auto &states = m_cleanup->states();
-    // The counts need to know which deleted, hidden and trashed ids the
-    // archive holds. The archive compares bytes where the whole read compares
-    // decoded texts; they agree except on ids that decoded with a replacement.
-    QSet<QString> probed = deleted;
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        if (it.value() != MNCleanupMode::active)
-            probed.insert(it.key());
-    }
-    // With more than 10,000 probed ids, the first-rows read is skipped in favour of the full read.
-    constexpr qsizetype maxProbed = 10'000;
-    if (probed.size() > maxProbed)
+    const auto probed = probedIds(deleted, states);
+    if (!probed)
         return false;
-    for (const QString &id : std::as_const(probed)) {
-        // An id holding a replacement character could be compared differently by bytes than by
-        // decoded text, so any such id sends the whole load to the full read.
-        if (id.contains(QChar::ReplacementCharacter))
-            return false;
-    }
-    auto first = MNRealCatalogReader::loadFirst(m_paths.archive, firstRowsLimit, probed);
+    auto first = MNRealCatalogReader::loadFirst(m_paths.archive, firstRowsLimit, *probed);
     // A short catalogue is read whole at once.
     if (!first || first->entries.size() < firstRowsLimit)
         return false;
 
+    const ArchiveTally tally = tallyArchive(*first, deleted, states);
     PartialRead partial;
-    qsizetype deletedPresent = 0;
-    // Tallies which probed ids are present. Deleted ones are subtracted from the total, hidden and
-    // trashed ones are counted, and active is whatever remains. For example, 5,000 rows with 20
-    // deleted, 30 hidden and 10 trashed ids present give loaded 4,980 and active 4,940.
-    for (const QString &id : std::as_const(first->presentIds)) {
-        if (deleted.contains(id)) {
-            ++deletedPresent;
-            continue;
-        }
-        switch (states.value(id, MNCleanupMode::active)) {
-        case MNCleanupMode::active: break;
-        case MNCleanupMode::hidden: ++partial.counts.hidden; break;
-        case MNCleanupMode::trash: ++partial.counts.trash; break;
-        }
-    }
-    partial.loaded = qsizetype(first->totalRows) - deletedPresent;
-    partial.counts.active = partial.loaded - partial.counts.hidden - partial.counts.trash;
+    partial.loaded = tally.loaded;
+    partial.counts = tally.counts;
     // The number of rows the current mode would list, which bounds the check below.
-    switch (m_cleanupEnabled ? m_cleanupMode : MNCleanupMode::active) {
-    case MNCleanupMode::active: partial.filtered = partial.counts.active; break;
-    case MNCleanupMode::hidden: partial.filtered = partial.counts.hidden; break;
-    case MNCleanupMode::trash: partial.filtered = partial.counts.trash; break;
-    }
+    partial.filtered = qsizetype(countOf(partial.counts, listedMode(m_cleanupEnabled, m_cleanupMode)));
 
     m_entries = withoutDeleted(std::move(first->entries), deleted);
     m_filtered.reset();
